When a translation has an identifier in a different source file than the base language does, the consistency check reports it twice: as missing from one file and as superfluous in the other, with advice about private namespaces. Neither finding tells the translator that the string only has to be moved, and its outdated-text checks are skipped. For writable translations, an identifier that is public in both languages should instead give one error. It should name the file where the identifier belongs and point at its present line. Such an identifier should also get the usual checks of its text.

The check walks the base files in sorted order and compares the keys of each base file with the keys that the translation has in the file of the same name. That comparison is purely per file. If a key is absent from `OwnKeys`, the code treats it as absent from the translation, although `_Own` may well have it in another file. The reverse loop makes the same assumption: a key that is not in `BaseKeys` is taken as unknown to the base language.

Take a public key `Menu.Open` that the base has in `Menu.ir`, while the translation has it in `Dialogs.ir` at line 12, and let both languages have both files. With `_bWritable` set, the present lines first reach `Dialogs.ir` and say that the identifier should not be there and may need a private namespace. Then they reach `Menu.ir` and say "Translation identifier is missing from 'Menu.ir'.", with line 0. A translator who follows both messages literally hides or deletes a finished translation and writes it again. With the new lines the superfluous finding does not appear, and `Menu.ir` yields one error that names `Menu.ir` as the right file and points at the existing entry in `Dialogs.ir`, line 12.

The information needed for this is already at hand. `f_HasKey` answers for the whole format rather than for one file, and `f_GetSourceFile` and `f_GetLine` locate the entry. I therefore add a small predicate, `fg_IsMisplaced`, that both loops ask after their per-file lookup has failed. It requires that both formats have the key and that neither treats it as private. Because both loops use the same predicate, a key whose superfluous error is held back is also one that gets the misplaced error at its base file. This relies on a format holding each key only once, which is probably so, because the format's merge is documented to refuse a key defined twice.

Privacy needs care, because the two loops look at it from different sides. The missing check skips keys that are private in the base, and the superfluous check skips keys that are private in the translation. If the base has a key as private while the translation has it as public in another file, today's superfluous message is still the useful one, so the predicate is false and that message stays. If the translation's own entry is private, it is a helper, and the base key is still reported as missing. Only the case that is public on both sides changes.

I considered keeping the two errors and merely rewording them, but then one mistake would still produce two findings in two places. I also considered collecting the keys in a first pass and pairing the missing ones with the superfluous ones afterwards. That needs extra lists and would disturb the order of the errors, which the comment above the function describes as file by file. Asking the formats directly keeps the single walk, and the new error takes the place in the list where the missing one stands today.

The message names only the base file, since the error's file field already says where the entry is now. Line 0 would be a poor choice here, because there is a real entry to jump to. The missing error keeps line 0 and its fallback to `OwnMain`, as it has no entry to point at.

The second gap is the unconditional `continue` in the missing branch. It also skips the checks that follow for a key that does exist in the translation, including the one for bit 31 of the attributes, which marks an entry with an "OldText" option. If `Menu.Open` in `Dialogs.ir` carries such an option, the present lines say nothing about it until someone has moved the entry. Those checks take only the key, not the file, so I let a misplaced key run on into them. The entry in the example then gives the misplaced error followed by the finding about its text. A key that is really missing still stops at `continue`.

A base file that the translation lacks altogether needs no special handling. The "missing from translation" error for the file stays, and `OwnKeys` is empty, so each public base key of that file is looked at. Keys that the translation has elsewhere now come out as misplaced, and the others as missing. This helps most when a source file has been renamed, because the errors then show that the strings still exist. The comment there has to mention both outcomes.

Without `_bWritable` nothing changes for these keys. The missing branch leaves early through `continue`, and the superfluous check still requires the flag. Callers iterate over the returned errors, so they need no adjustment, but they do receive one finding about the location where there were two.

A test should pin down the `Menu.Open` case: exactly one location error, with the own path and the entry's line. It should repeat the case with an "OldText" option, with the base key private, with the own key private, with the target file absent from the translation, and with `_bWritable` clear. A key that is missing everywhere and a key unknown to the base should still give today's messages.

@@ -20,6 +20,23 @@
 			return std::binary_search(_Sorted.begin(), _Sorted.end(), _Text);
 		}
 
+		// For an identifier that only one of the two files of the same name has: true when the other language has it
+		// too, in a file of another name. Private identifiers never count. They are helpers on the translation's side
+		// and need no translation on the base's side.
+		bool fg_IsMisplaced(CLocalizationFormat const &_Own, CLocalizationFormat const &_Base, CStr const &_Key)
+		{
+			if (!_Own.f_HasKey(_Key) || !_Base.f_HasKey(_Key))
+				return false;
+			return !_Own.f_IsPrivate(_Key) && !_Base.f_IsPrivate(_Key);
+		}
+
+		// The error names the base file in which the identifier belongs and points at the entry where it is now.
+		CError fg_MisplacedError(CLocalizationFormat const &_Own, CStr const &_BaseFile, CStr const &_Key)
+		{
+			return CError{fg_Format("Translation identifier should be moved to '{}', where the base language has it.", _BaseFile), _Key,
+				_Own.f_GetSourceFile(_Key), _Own.f_GetLine(_Key)};
+		}
+
 		TCVector<CStr> fg_Sorted(TCVector<CStr> &&_List)
 		{
 			std::sort(_List.begin(), _List.end());
@@ -31,6 +48,8 @@
 	// translation has but the base lacks, and most per-key checks, are reported only when
 	// _bWritable is set. A base file missing from the translation is reported even when it is not
 	// writable.
+	// A public identifier that the translation has in another file than the base is reported once, at
+	// its base file, instead of as missing from one file and superfluous in the other.
 	TCVector<CError> fg_CheckTranslation(CLocalizationFormat const &_Own, CLocalizationFormat const &_Base, bool _bWritable, bool _bUpToDate,
 		std::uint32_t _Options)
 	{
@@ -50,7 +69,8 @@
 		for (auto const &File : BaseFiles)
 		{
 			// A missing file does not end the key comparison below. Its own key list comes back
-			// empty, so with _bWritable every public base key of that file is also reported.
+			// empty, so with _bWritable every public base key of that file is also reported: as
+			// misplaced when the translation has it in another file, otherwise as missing.
 			if (!fg_Contains(OwnFiles, File))
 				Errors.f_Insert(CError{fg_Format("File '{}' missing from translation.", File), CStr(), OwnMain, 0});
 			auto BaseKeys = fg_Sorted(_Base.f_GetKeysInFile(File));
@@ -61,14 +81,19 @@
 				{
 					// Identifiers in a private base namespace need no translation, so their
 					// absence is not an error.
-					if (_bWritable && !_Base.f_IsPrivate(Key))
+					if (!_bWritable || _Base.f_IsPrivate(Key))
+						continue;
+					if (!fg_IsMisplaced(_Own, _Base, Key))
 					{
 						CStr OwnFile = _Own.f_GetFilePath(File);
 						// When the translation has no such file, f_GetFilePath returns empty and
 						// the error points at the translation's main file.
 						Errors.f_Insert(CError{fg_Format("Translation identifier is missing from '{}'.", File), Key, OwnFile.f_IsEmpty() ? OwnMain : OwnFile, 0});
+						continue;
 					}
-					continue;
+					// The entry exists, only in the wrong file. The checks below look it up by its
+					// key alone, so they apply to it as well.
+					Errors.f_Insert(fg_MisplacedError(_Own, File, Key));
 				}
 				if (!_bWritable)
 					continue;
@@ -96,7 +121,9 @@
 			for (auto const &Key : OwnKeys)
 			{
 				// Private own identifiers are helpers and may exist without a base counterpart.
-				if (_bWritable && !_Own.f_IsPrivate(Key) && !fg_Contains(BaseKeys, Key))
+				// A misplaced identifier is not superfluous. It is reported with the base file in
+				// which it belongs.
+				if (_bWritable && !_Own.f_IsPrivate(Key) && !fg_Contains(BaseKeys, Key) && !fg_IsMisplaced(_Own, _Base, Key))
 				{
 					Errors.f_Insert(CError{fg_Format("This translation identifier should not be in '{}'. If this identifier was meant to be a helper function you "
 													 "need to put it in a private namespace.",
